In the scanner piece tests, six table rows spell out the same expected code piece in full, so it is hard to see that these different scans must all yield one identical product code. State that shared expectation once, keeping each input and what it is checked against as they are.

The piece table pairs a scanned text with the ScannedPiece it must become. Six rows expect exactly the same value: kind Code, code 4600000000015 and an empty message. Each writes that value out as its own braced initialiser. The rows differ only in the input, such as a plain EAN-13, one with line feeds, one with leading zeros, or a marking code in three spellings. Because the expectation is repeated, a reader has to compare thirteen digits row by row to learn that the result is meant to be the same. A typing slip in one copy would look like a deliberate difference.

I give the shared value a name, ean13Piece, next to notNumeric, which already holds a shared expectation for the refused rows. A small function that builds a Code piece from a string would also shorten the rows, but all six would pass it the same argument, so the digits would still be repeated. A constant says directly that the results are one and the same. The refused rows stay as they are, since each message begins with its own piece and there is no single value to share. The rows that expect {} also stay, because an empty result is a different outcome.

The checks keep their strength. For the input 0004600000000015 the present row expects {Code, 4600000000015, empty message}, and the new row expects a copy of that same value. The marking code with ~ in place of the group separator likewise expects 4600000000015 before and after. ScannedPiece compares kind, code and message, so a stray message on a Code piece still fails the row.

The constant is built from a string literal at namespace scope, just as notNumeric is, so it is ready before any test body runs. No new case is needed: the case names and inputs are unchanged, and SCOPED_TRACE still reports which spelling failed.

@@ -18,6 +18,10 @@
 // Follows the refused piece itself, so the expected message is the scanned text, a blank line,
 // then this sentence.
 const QString notNumeric = u"\r\n\r\nШтрих-код должен быть числовым"_s;
+
+// The one result that several spellings of the same EAN-13 must give: plain, with line feeds or leading
+// zeros, or as the GTIN of a marking code.
+const ScannedPiece ean13Piece = {ScannedPiece::Code, u"4600000000015"_s, {}};
 }
 
 TEST(ScannerInput, PiecesBecomeCodes)
@@ -30,19 +34,15 @@
         QString piece;
         ScannedPiece expected;
     } cases[] = {
-        {"plain EAN-13", u"4600000000015"_s, {ScannedPiece::Code, u"4600000000015"_s, {}}},
-        {"line feeds removed", u"\n46000\n00000015\n"_s, {ScannedPiece::Code, u"4600000000015"_s, {}}},
-        {"leading zeros dropped", u"0004600000000015"_s, {ScannedPiece::Code, u"4600000000015"_s, {}}},
+        {"plain EAN-13", u"4600000000015"_s, ean13Piece},
+        {"line feeds removed", u"\n46000\n00000015\n"_s, ean13Piece},
+        {"leading zeros dropped", u"0004600000000015"_s, ean13Piece},
         {"only zeros: nothing", u"0000"_s, {}},
         {"empty piece", u""_s, {}},
         {"line feed only", u"\n"_s, {}},
-        {"marking code with GS: its GTIN",
-         u"010460000000001521ABC\u001d93XYZ1"_s,
-         {ScannedPiece::Code, u"4600000000015"_s, {}}},
-        {"marking code with ~ for GS", u"010460000000001521ABC~93XYZ1"_s, {ScannedPiece::Code, u"4600000000015"_s, {}}},
-        {"marking code in the Russian layout",
-         u"010460000000001521ФИС\\u001d93ЧНЯ1"_s,
-         {ScannedPiece::Code, u"4600000000015"_s, {}}},
+        {"marking code with GS: its GTIN", u"010460000000001521ABC\u001d93XYZ1"_s, ean13Piece},
+        {"marking code with ~ for GS", u"010460000000001521ABC~93XYZ1"_s, ean13Piece},
+        {"marking code in the Russian layout", u"010460000000001521ФИС\\u001d93ЧНЯ1"_s, ean13Piece},
         {"letters refused", u"46000A"_s, {ScannedPiece::Refused, {}, u"46000A"_s + notNumeric}},
         {"short marking code refused",
          u"AB-123456-ABCDEFGHIJ"_s,
